The demonstration frame's tests check the aiming preview at one settled elevation, with the barrel 28 degrees down, although the barrel travels from there up to 81. The aimed-shot search is compared with an independent search for one reachable target. A fault in the proportional turn, in the preview of a raised shot or at the edge of the search's angles could pass unnoticed. Please cover turns between the limits, dots and landing marker across the elevation range, targets along paths at several angles, targets out of reach, and an unreachable leftmost monster. Keep the existing checks as strict.

The need comes from how narrow the present aiming checks are. The case on the aim dots turns the barrel to 28 degrees down, computes one launch velocity and compares the 19 dots and the landing marker with the path that velocity gives. That is a careful check of a single elevation at the bottom of the range. The launch path there falls from the first moment, so it never rises and comes back, which is what a raised barrel produces.

The same case also mixes the path's arithmetic with its assertions. The drift of 37 and the pull of 172 appear together in the dot loop, then the pull again in the search for the landing time and the drift again in the marker's expected x. If I copied that body for other elevations, there would be several versions of one formula to keep in agreement. I therefore move the launch velocity, the path point and the landing time into small functions and let the old case use them too.

These functions must not weaken the old case. For an elevation of -28 the velocity still comes from 550 times the cosine and 570 times the sine, about 485.6 and -267.6. The tolerances stay at 1e-3 for the velocity and 1e-2 for the dots and the marker. The landing time is still the first hundredth of a second at which the path's height minus the ground line is below 3, and the difference keeps its sign.

For a wider check I add a case that settles the barrel at 81, 60, 40, 20, 0 and -28 degrees. Each setting needs a turn, one frame, and then a turn of zero. The frame is needed because the preview is worked out from the angle the skeleton has already taken up, so without the last call the dots would describe the previous elevation. The helper that aims the barrel keeps that order in one place, where a new case cannot forget it.

The marker needs a different tolerance in the raised cases. A shot at 81 degrees stays in the air for over three seconds, so a search for the ground line takes hundreds of steps of 0.01 seconds. Two correct searches could differ by one step through rounding alone. One step moves the marker at most about 5.1 points across, because the speed across is at most 550 less the drift of 37. I allow 5.5 points there, and the strict tolerance remains in the case at 28 degrees down.

The marker also gives a useful cross-check between the preview and the aimed search. It lies on the ground line at a moment when the previewed path is within about 3 points of that line, and the search accepts a path within 10 points on both axes. The search must therefore find an angle for the marker's position. Since it prefers downward angles, its answer cannot be smaller than 90 minus the elevation. At 20 degrees, for example, the answer must be at least 70.

Turning the barrel by less than its whole range deserves its own case. A delta as large as 1000 ends at the limit for a wide range of turn factors, so it says little about the factor itself. The frame's header documents a turn of 0.2 of the delta. From demonstration 1's 40.6 degrees, a delta of 10 should therefore give 38.6, and a following delta of -25 should give 43.6. The new case follows five such turns, including one of zero, and stays clear of the limits throughout.

On the search side, the present comparison function goes from angle 8 up to 135 and stops at the first angle that hits. It answers for the smallest angle, which is useful as a contrast, but it cannot judge a result from the other end. I split out the question it asks for each angle, namely whether that angle's path passes within a given distance of the target. The old comparison then calls it with 10, so its result is unchanged.

With that question available, I can choose targets that are certain to be reachable by taking points on known paths. A point half a second along the path of angle 135, starting from (150, 365), is about (326, 120.5). The search has to return 135 for it, because that is its most downward angle and the path goes through the target. For the other angles, the answer may be more downward than the angle I started from, since a second arc can pass the same point, so I require only that it is not smaller.

A lower bound alone would not prove that the answer is the most downward one. The case therefore checks that the returned angle's path passes within 10.5 points and that no larger angle up to 135 passes within 9.5. The half point on each side is deliberate: the comparison works in double precision and the search probably works in single precision, so a path almost exactly 10 points away could be judged differently by the two. Hard-coding an expected angle per target would hide that reason and be harder to extend.

Three kinds of target are out of reach for different reasons. One is 200 points behind the muzzle, and every angle from 8 to 135 carries the shot forward, even against the drift. One is 20 points ahead and 300 below, which is steeper than angle 135 can go. The last lies on a valid path but 25 seconds along it, while the documented search ends after 1999 steps of 0.01 seconds. No other angle falls that far within the time. In each case the search must return false and leave the caller's 12.5 alone.

The case on the leftmost monster covers the fallback to the cannon's angle only through an empty list. A more telling situation is a list whose leftmost monster cannot be reached while another one can. I move the first monster to (400, 3000), far above any path, and expect the cannon's angle. The reachable monster at x 700 has a different aim, which the case also asserts, so quietly choosing that monster instead would fail.

The dots are read in three places through a cast whose result is not tested. One helper now collects the dots, and the cases require 19 of them, so a wrong object in the list becomes a plain failure instead of a null dereference. In the drag case I also check that the nearest dot is visible while the drag runs. Without that, the later check that all dots are hidden could pass even if the drag had never displayed one.

I considered comparing a fired ball's flight with the preview as well. That depends on how the ball's own motion advances per frame, which would still have to be checked, so I keep to values that the frame exposes directly. The cases should pin down the turn factor, the preview over the range, both ends of the search's answer and its refusal to answer. All of this can be expressed with members and functions that the frame already declares, so the program itself needs no change.

@@ -23,10 +23,39 @@
 
 using demotest::DemoFixture;
 
+// The velocity a shot leaves with at an elevation in degrees above the horizontal. The two axes
+// have different launch speeds, so this is not one speed split by the angle.
+e2d::Vec2 launchVelocity(float elevation)
+{
+    const float radians = elevation / 57.29578f;
+    return e2d::Vec2(550.0f * std::cos(radians), 570.0f * std::sin(radians));
+}
+
+// Where a shot is after t seconds. The 37 is a steady drift to the left, while the drop of 172
+// grows with the square of the time.
+e2d::Vec2 pathPoint(const e2d::Vec2& start, const e2d::Vec2& velocity, float t)
+{
+    return e2d::Vec2(start.x + t * velocity.x - 37.0f * t, start.y + t * velocity.y - t * t * 172.0f);
+}
+
+// The first hundredth of a second at which the path is less than 3 points above the line.
+float landingTime(const e2d::Vec2& start, const e2d::Vec2& velocity, float line)
+{
+    float t = 0.0f;
+    for (int k = 1; k < 100000; ++k) {
+        // The time is computed from k at each step, so no rounding error builds up.
+        t = 0.01f * static_cast<float>(k);
+        // The difference is signed, so a step that lands below the line also ends the search.
+        if (pathPoint(start, velocity, t).y - line < 3.0f)
+            break;
+    }
+    return t;
+}
+
 // Shared helpers for cases on the frame: one opens demonstration 1 with its script held, one
-// places a ball by hand, one finds where a monster can be struck, and one names the animation a
-// skeleton is playing. A case sets up members directly, runs a counted number of frames and then
-// reads the result.
+// places a ball by hand, one finds where a monster can be struck, four read or set the aim and
+// its dots, and one names the animation a skeleton is playing. A case sets up members directly,
+// runs a counted number of frames and then reads the result.
 class DemoFrame : public DemoFixture {
 protected:
     // Demonstration 1 with its script held in a step it does not name: only the pass runs.
@@ -57,6 +86,51 @@
         // not the zone. The result is in world coordinates; a caller that places a ball must still
         // convert it to the layer's space.
         return monster->hitZone->getParent()->convertToWorldSpace(monster->hitZone->getPosition());
+    }
+
+    // The barrel's elevation above the horizontal; the cannon's own angle is from the vertical.
+    static float barrelElevation(Guide_Base* guide) { return 90.0f - guide->cannon->getAngle(); }
+
+    // Turns the barrel to the elevation and brings the preview up to date with it. The skeleton
+    // takes the turn up in the next frame, and only a call after that frame works the preview out
+    // from the new angle.
+    void aimBarrel(Guide_Base* guide, float elevation)
+    {
+        // A turn is a fifth of its delta, and a positive delta lowers the barrel.
+        guide->moveCannon((barrelElevation(guide) - elevation) * 5.0f);
+        frames(1);
+        guide->moveCannon(0.0f);
+    }
+
+    // The aim dots in list order. Anything in the list that is not a node is left out, so a caller
+    // checks the number it gets.
+    static std::vector<e2d::Node*> aimDots(Guide_Base* guide)
+    {
+        std::vector<e2d::Node*> dots;
+        e2d::__Array* list = guide->getPointArray();
+        for (ssize_t i = 0; i < list->count(); ++i)
+            if (auto* dot = dynamic_cast<e2d::Node*>(list->getObjectAtIndex(i)))
+                dots.push_back(dot);
+        return dots;
+    }
+
+    // Checks every dot against the path and returns how many are hidden.
+    static int expectDotsOnPath(Guide_Base* guide, const e2d::Vec2& start, const e2d::Vec2& velocity)
+    {
+        const std::vector<e2d::Node*> dots = aimDots(guide);
+        EXPECT_EQ(dots.size(), 19u);
+        int hidden = 0;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            // The dots stand 0.15 seconds of flight apart, from 0.15 to 2.85.
+            const e2d::Vec2 expected = pathPoint(start, velocity, 0.15f * static_cast<float>(i + 1));
+            EXPECT_NEAR(dots[i]->getPositionX(), expected.x, 1e-2f) << i;
+            EXPECT_NEAR(dots[i]->getPositionY(), expected.y, 1e-2f) << i;
+            // The limit is 0.27 * 640 = 172.8 points; a dot at or below it is hidden but still
+            // placed on the path.
+            EXPECT_EQ(dots[i]->isVisible(), dots[i]->getPositionY() > 0.27f * 640.0f) << i;
+            hidden += dots[i]->isVisible() ? 0 : 1;
+        }
+        return hidden;
     }
 
     static std::string currentAnimation(skel::SkeletonAnimation* skeleton, int track = 0)
@@ -136,8 +210,9 @@
         EXPECT_EQ(g->maskSpr->getOpacity(), 0);
         EXPECT_EQ(g->maskSpr->getLocalZOrder(), 140);
         ASSERT_EQ(g->getPointArray()->count(), 19);
-        for (ssize_t i = 0; i < 19; ++i) {
-            auto* dot = dynamic_cast<e2d::Node*>(g->getPointArray()->getObjectAtIndex(i));
+        const std::vector<e2d::Node*> dots = aimDots(g);
+        ASSERT_EQ(dots.size(), 19u);
+        for (e2d::Node* dot : dots) {
             EXPECT_FALSE(dot->isVisible());
             EXPECT_EQ(dot->getLocalZOrder(), 900);
         }
@@ -294,6 +369,11 @@
     EXPECT_NEAR(g->handSpr->getPositionY(), startY - 550.0f / 60.0f - 2 * 110.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(90.0f - g->cannon->getAngle(), elevation - 1.0f - 0.2f, 1e-3f);
     EXPECT_TRUE(g->landingMark->isVisible());
+    const std::vector<e2d::Node*> dots = aimDots(g);
+    ASSERT_EQ(dots.size(), 19u);
+    // The barrel still points well upward, so the nearest dot is high enough to be shown. This
+    // gives the check after the drag, that the dots are hidden, something to undo.
+    EXPECT_TRUE(dots.front()->isVisible());
     frames(60);
     EXPECT_EQ(g->maskSpr->getOpacity(), 200);
 
@@ -309,8 +389,8 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(g->handSpr->isVisible());
     EXPECT_FALSE(g->landingMark->isVisible());
-    for (ssize_t i = 0; i < g->getPointArray()->count(); ++i)
-        EXPECT_FALSE(dynamic_cast<e2d::Node*>(g->getPointArray()->getObjectAtIndex(i))->isVisible()) << i;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_FALSE(dots[i]->isVisible()) << i;
     EXPECT_FLOAT_EQ(g->stepTimer, 2.0f);
     // The drag's end fires along the cannon's angle.
     ASSERT_EQ(g->getCannonBallArray()->count(), 1);
@@ -338,6 +418,20 @@
     }
 }
 
+TEST_F(DemoFrame, ATurnBetweenTheLimitsIsAFifthOfItsDeltaAndAPositiveDeltaLowersTheBarrel)
+{
+    Guide_1* g = idleField();
+    frames(1);
+    float expected = barrelElevation(g);
+    // From 40.6 degrees these give 38.6, 43.6, 31.6, 31.6 and 61.6, so no turn meets a limit.
+    for (float delta : {10.0f, -25.0f, 60.0f, 0.0f, -150.0f}) {
+        g->moveCannon(delta);
+        frames(1);
+        expected -= 0.2f * delta;
+        EXPECT_NEAR(barrelElevation(g), expected, 1e-3f) << delta;
+    }
+}
+
 TEST_F(DemoFrame, TheAimDotsLieOnThePathAndHideLowOnTheWindowWhileTheMarkerFindsTheGroundLine)
 {
     Guide_1* g = idleField();
@@ -348,39 +442,17 @@
     // earlier angle.
     g->moveCannon(0.0f);
     const e2d::Vec2 p = g->firePosition();
-    const float radians = -28.0f / 57.29578f;
-    // The two axes have different launch speeds, so this is not one speed split by the angle. At
-    // 28 degrees down it gives about 485.6 across and -267.6 upward.
-    const e2d::Vec2 v(550.0f * std::cos(radians), 570.0f * std::sin(radians));
+    // At 28 degrees down this is about 485.6 across and -267.6 upward, so the first dot lies about
+    // 67.3 points right of the muzzle, 0.15 * (485.6 - 37), and about 44 below it.
+    const e2d::Vec2 v = launchVelocity(-28.0f);
     EXPECT_NEAR(g->shotVelocity.x, v.x, 1e-3f);
     EXPECT_NEAR(g->shotVelocity.y, v.y, 1e-3f);
-    int hidden = 0;
-    for (ssize_t i = 0; i < g->getPointArray()->count(); ++i) {
-        auto* dot = dynamic_cast<e2d::Node*>(g->getPointArray()->getObjectAtIndex(i));
-        // The dots stand 0.15 seconds of flight apart, from 0.15 to 2.85. The first lies about
-        // 67.3 points right of the muzzle, 0.15 * (485.6 - 37), and about 44 below it. The 37 is a
-        // steady drift, while the 172 grows with the square of the time.
-        const float t = 0.15f * static_cast<float>(i + 1);
-        EXPECT_NEAR(dot->getPositionX(), p.x + t * v.x - 37.0f * t, 1e-2f) << i;
-        EXPECT_NEAR(dot->getPositionY(), p.y + t * v.y - 172.0f * t * t, 1e-2f) << i;
-        // The limit is 0.27 * 640 = 172.8 points; a dot at or below it is hidden but still placed
-        // on the path.
-        EXPECT_EQ(dot->isVisible(), dot->getPositionY() > 0.27f * 640.0f) << i;
-        hidden += dot->isVisible() ? 0 : 1;
-    }
-    EXPECT_GT(hidden, 0);
+    EXPECT_GT(expectDotsOnPath(g, p, v), 0);
     EXPECT_TRUE(g->landingMark->isVisible());
     EXPECT_FLOAT_EQ(g->landingMark->getPositionY(), g->monsterPos.y);
     // The marker stands where the path first comes within 3 points of the ground line.
-    float t = 0.0f;
-    for (int k = 1; k < 100000; ++k) {
-        t = 0.01f * static_cast<float>(k);
-        // The difference is signed, so a step that lands below the line also ends the search. The
-        // time is computed from k at each step, so no rounding error builds up.
-        if (p.y + t * v.y - t * t * 172.0f - g->monsterPos.y < 3.0f)
-            break;
-    }
-    EXPECT_NEAR(g->landingMark->getPositionX(), p.x + t * v.x - 37.0f * t, 1e-2f);
+    const float t = landingTime(p, v, g->monsterPos.y);
+    EXPECT_NEAR(g->landingMark->getPositionX(), pathPoint(p, v, t).x, 1e-2f);
 
     // A ground line no path reaches leaves the marker where it was.
     const e2d::Vec2 before = g->landingMark->getPosition();
@@ -389,6 +461,36 @@
     g->monsterPos.y = -1e12f;
     g->moveCannon(0.0f);
     EXPECT_EQ(g->landingMark->getPosition(), before);
+}
+
+TEST_F(DemoFrame, ThePreviewFollowsThePathFromTheHighestElevationToTheLowestAndTheSearchReachesItsMarker)
+{
+    Guide_1* g = idleField();
+    frames(1);
+    // Whole degrees, so that each elevation is also one of the angles the aimed search tries.
+    for (float elevation : {81.0f, 60.0f, 40.0f, 20.0f, 0.0f, -28.0f}) {
+        SCOPED_TRACE(elevation);
+        aimBarrel(g, elevation);
+        EXPECT_NEAR(barrelElevation(g), elevation, 1e-3f);
+        const e2d::Vec2 p = g->firePosition();
+        const e2d::Vec2 v = launchVelocity(elevation);
+        EXPECT_NEAR(g->shotVelocity.x, v.x, 2e-2f);
+        EXPECT_NEAR(g->shotVelocity.y, v.y, 2e-2f);
+        expectDotsOnPath(g, p, g->shotVelocity);
+
+        EXPECT_TRUE(g->landingMark->isVisible());
+        EXPECT_FLOAT_EQ(g->landingMark->getPositionY(), g->monsterPos.y);
+        // A raised shot takes hundreds of steps to come down, and rounding may move the landing by
+        // one of them. A step of 0.01 seconds is at most 0.01 * (550 - 37), about 5.1 points.
+        const float t = landingTime(p, g->shotVelocity, g->monsterPos.y);
+        EXPECT_NEAR(g->landingMark->getPositionX(), pathPoint(p, g->shotVelocity, t).x, 5.5f);
+
+        // The previewed path itself passes the marker, so the aimed search has at least that angle
+        // to find and may only prefer one that points further down.
+        float angle = 0.0f;
+        ASSERT_TRUE(Guide_Base::searchAimAngle(p, g->landingMark->getPosition(), g->shotSpeed, g->shotGravity, angle));
+        EXPECT_GE(angle, 90.0f - elevation);
+    }
 }
 
 TEST_F(DemoFrame, ALayerRemovedDuringADragLeavesTheTimeScaleAtSlowMotion)
@@ -406,24 +508,31 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.2f);
 }
 
+// Whether a shot at the angle comes within the distance of the target on both axes at the same
+// hundredth of a second. Angles are from the vertical, so 8 is almost straight up and 135 points
+// 45 degrees below the horizontal. That is why the sine goes with x and the cosine with y.
+bool pathPasses(const e2d::Vec2& start, const e2d::Vec2& target, int angle, double within)
+{
+    const double r = angle / 57.29578;
+    const double vx = 550.0 * std::sin(r), vy = 570.0 * std::cos(r);
+    for (int i = 1; i <= 1999; ++i) {
+        const double t = 0.01 * i;
+        if (std::fabs(start.x + t * vx - 37.0 * t - target.x) < within &&
+            std::fabs(start.y + t * vy - 172.0 * t * t - target.y) < within)
+            return true;
+    }
+    return false;
+}
+
 // A naive search that tries the angles from the steepest up, for comparison.
 bool searchLowToHigh(const e2d::Vec2& start, const e2d::Vec2& target, float& angle)
 {
-    // Angles are from the vertical, so 8 is almost straight up and 135 points 45 degrees below the
-    // horizontal. That is why the sine goes with x and the cosine with y.
+    // The first angle to hit is returned, so the result is the smallest one; with no hit the
+    // caller's value is left alone.
     for (int a = 8; a <= 135; ++a) {
-        const double r = a / 57.29578;
-        const double vx = 550.0 * std::sin(r), vy = 570.0 * std::cos(r);
-        for (int i = 1; i <= 1999; ++i) {
-            const double t = 0.01 * i;
-            // A hit means being within 10 points on both axes at the same hundredth of a second.
-            // The first angle to hit is returned, so the result is the smallest one; with no hit
-            // the caller's value is left alone.
-            if (std::fabs(start.x + t * vx - 37.0 * t - target.x) < 10.0 &&
-                std::fabs(start.y + t * vy - 172.0 * t * t - target.y) < 10.0) {
-                angle = static_cast<float>(a);
-                return true;
-            }
+        if (pathPasses(start, target, a, 10.0)) {
+            angle = static_cast<float>(a);
+            return true;
         }
     }
     return false;
@@ -450,6 +559,59 @@
     EXPECT_EQ(angle, 12.5f);
 }
 
+TEST_F(DemoFrame, ATargetOnAPathIsFoundAndNoAngleFurtherDownPassesIt)
+{
+    const e2d::Vec2 start(150.0f, 365.0f);
+    const e2d::Vec2 speed(550.0f, 570.0f), gravity(-37.0f, 172.0f);
+    // Each target is the point a shot at the angle reaches after the time, so it is certain to be
+    // within reach. The first and the last angle are the ends of the search.
+    struct OnPath {
+        int angle;
+        int hundredths;
+    };
+    const OnPath cases[] = {{135, 50}, {118, 60}, {90, 100}, {69, 136}, {45, 200}, {20, 150}, {8, 160}};
+    for (const OnPath& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const float drawn = static_cast<float>(c.angle);
+        const e2d::Vec2 target =
+            pathPoint(start, launchVelocity(90.0f - drawn), 0.01f * static_cast<float>(c.hundredths));
+        float found = 0.0f;
+        ASSERT_TRUE(Guide_Base::searchAimAngle(start, target, speed, gravity, found));
+        // A second arc may pass the same point, so the answer can lie further down than the angle
+        // the target was taken from, but never higher.
+        EXPECT_GE(found, drawn);
+        EXPECT_LE(found, 135.0f);
+        const int whole = static_cast<int>(found);
+        EXPECT_EQ(found, static_cast<float>(whole));
+        // Half a point either side of the limit of 10 keeps a path that only just hits or misses
+        // from being judged by rounding.
+        EXPECT_TRUE(pathPasses(start, target, whole, 10.5));
+        for (int a = whole + 1; a <= 135; ++a)
+            EXPECT_FALSE(pathPasses(start, target, a, 9.5)) << a;
+    }
+}
+
+TEST_F(DemoFrame, ATargetBehindTooSteeplyBelowOrTooLateOnItsPathIsNotFound)
+{
+    const e2d::Vec2 start(150.0f, 365.0f);
+    const e2d::Vec2 speed(550.0f, 570.0f), gravity(-37.0f, 172.0f);
+    const e2d::Vec2 targets[] = {
+        // Every angle carries the shot to the right, even against the drift.
+        start + e2d::Vec2(-200.0f, 0.0f),
+        // Steeper than the lowest angle, which is already far to the right at this depth.
+        start + e2d::Vec2(20.0f, -300.0f),
+        // On the path of angle 69, but after 25 seconds; the search ends just short of 20, when no
+        // angle has fallen so far.
+        pathPoint(start, launchVelocity(21.0f), 25.0f),
+    };
+    for (const e2d::Vec2& target : targets) {
+        SCOPED_TRACE(target.y);
+        float angle = 12.5f;
+        EXPECT_FALSE(Guide_Base::searchAimAngle(start, target, speed, gravity, angle));
+        EXPECT_EQ(angle, 12.5f);
+    }
+}
+
 TEST_F(DemoFrame, TheAimedShotTargetsTheLeftmostMonsterAndFallsBackToTheCannonsAngle)
 {
     Guide_2* g = open<Guide_2>(2);
@@ -468,6 +630,12 @@
     ASSERT_TRUE(Guide_Base::searchAimAngle(start, monsters[2]->getPosition(), g->shotSpeed, g->shotGravity, expected));
     EXPECT_EQ(g->aimAtLeftmostMonster(start), expected);
 
+    // A monster further left but far above every path: the ones within reach are not aimed at in
+    // its place.
+    monsters[0]->setPosition(e2d::Vec2(400.0f, 3000.0f));
+    EXPECT_NE(expected, g->cannon->getAngle());
+    EXPECT_EQ(g->aimAtLeftmostMonster(start), g->cannon->getAngle());
+
     g->getMonsterArray()->removeAllObjects();
     EXPECT_EQ(g->aimAtLeftmostMonster(start), g->cannon->getAngle());
 }
